The missing-library test is harder to read and extend than it needs to be. Each of its four cases spells out the whole expected message and the path of the nonexistent library, and that path has to match the one the loop sets in the environment. The PNG and zlib cases also repeat the same image set-up and release around one differing call. Please tidy this so that the path and the message wording are each stated once, and the list of cases reads as a short table. What each case checks must stay exactly as strict.

The test runs four libraries through one loop. Each row of `cases` gives a name, an environment variable, the expected message and a lambda that returns true when the calls fail as their callers expect. The loop sets the variable to a path that does not exist, runs the lambda in a child process and expects exit code 0 together with the message. That design is sound. The trouble is how much each row repeats.

The path `/nonexistent_zor_dir/lib.so` appears five times: once in each row's message and once in the `setenv` call. The five copies have to agree, and nothing ties them together. If someone changes the path in `setenv` alone, all four cases fail on a message mismatch that has nothing to do with the loader. The wording `library not available: ` is likewise written four times, each time after a word that is already the row's `name`.

The message is therefore fully determined by two things the test already has: the name and the path. For the PNG row the present text is `PNG library not available: /nonexistent_zor_dir/lib.so`. Joining `c.name`, ` library not available: ` and a single path constant gives the same characters. For `JPEG 2000`, whose name contains a space, the result is `JPEG 2000 library not available: /nonexistent_zor_dir/lib.so`, again identical to the present text. The `message` field can go without weakening the expectation.

This does give `name` a second role. Today it only labels the trace, so any word would do; from now on it must be the title the loader prints at the start of its message. The `Lib` record describes its `title` as the library's name in the message when it cannot be loaded, so tying the two together is natural. I note the new role in the comment on the field, because a person adding a row would otherwise be free to choose a friendlier label and get a puzzling failure.

The second repetition is in the PNG and zlib lambdas. Both build the image, call a writer, compare the result with 0, free the image and return the flag. Only the call differs: `PNG_write` with a `.png` name, or `IMG_write` with a `.img` name and type 1. I turn `small_image` into `write_fails`, which builds the same 4 x 3 image, hands it to the writer it is given, frees it and returns whether the result was 0. These two lambdas are what the image exists for, so keeping a separate function that returns it would only leave the release to each caller again.

I considered giving the image a small owning type with a destructor. It would remove the explicit `IMG_free`, but both cases would still repeat the declaration, the comparison and the return, and a type owning an `IMG_report` would need its copying forbidden as well. A function template that takes the call is shorter and covers the whole repeated sequence. The writer lambdas capture `dir` by reference, which is safe because `write_fails` calls them before it returns.

With the message gone, the rows would still be mostly code, so I move the four checks into named functions: `png_fails`, `zlib_fails`, `jp2_fails` and `x11_fails`. Each row then fits on one line, and a reader sees at a glance which library goes with which variable. The expressions themselves move over unchanged, including the short code stream for `J2kImage` and the two `XDisplayName` comparisons. The comment explaining why a compressed write must fail goes with the zlib check.

None of these checks captures anything at the level of the table, so `std::function` has no work to do there. A plain function pointer taking `const std::string& dir` is enough, and the `<functional>` header can go with it. The JPEG 2000 and X11 checks still accept the directory without naming it, just as their lambdas do, because all rows share one signature.

`EXPECT_EXIT` accepts a `std::string` as its pattern as well as a C string, so the joined message can be passed directly. It is still treated as a regular expression, and the dot in `lib.so` still matches any character, as it does today. I leave it unescaped on purpose: escaping would tighten the check slightly, but that is a different change and this one should keep the expectation identical.

The results for a sample case do not move either. Take the zlib row with a `dir` of `/tmp/zor_lib_load_abc123`: today the lambda calls `IMG_write` on `/tmp/zor_lib_load_abc123/a.img` with type 1, and a return of 0 makes `failed` true, so the child exits with 0. After the change, `zlib_fails` makes the same call through `write_fails` and the child exits with 0 as well. If `IMG_write` wrongly returned 1, both forms would give false and exit code 1, and the case would fail.

No new test is called for, since this is the test itself. What matters is that the four rows keep their variable names, their calls and the required exit code, and that the text expected from each child equals the present literal. A fifth library would then need only its check function and one row, with the path and the wording supplied by the loop.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "foundation/lib_load.h"
@@ -19,8 +18,13 @@
 
 namespace {
 
-// A 4 x 3 image of one byte per pixel, no palette.
-IMG_report small_image() {
+// The library file each case asks for; no such file exists.
+constexpr char kMissingLib[] = "/nonexistent_zor_dir/lib.so";
+
+// Whether `save` fails (returns 0) for a 4 x 3 image of one byte per pixel,
+// no palette; the image is released either way.
+template <class F>
+bool write_fails(F save) {
     IMG_report im;
     IMG_init(&im);
     im.width = 4;
@@ -29,45 +33,44 @@
     im.bits_pixel = 8;
     im.bytes_line = 4;
     im.data = static_cast<unsigned char*>(std::calloc(12, 1));
-    return im;
+    const bool failed = save(&im) == 0;
+    IMG_free(&im);
+    return failed;
+}
+
+bool png_fails(const std::string& dir) {
+    return write_fails([&dir](IMG_report* im) { return PNG_write((dir + "/a.png").c_str(), im); });
+}
+
+bool zlib_fails(const std::string& dir) {
+    // Compressed pixels cannot be written: a failure, not a file without
+    // pixels reported as written.
+    return write_fails([&dir](IMG_report* im) { return IMG_write((dir + "/a.img").c_str(), im, 1); });
+}
+
+bool jp2_fails(const std::string&) {
+    const unsigned char stream[] = {0xFF, 0x4F, 0xFF, 0x51, 0, 0x29};
+    J2kImage image;
+    return !image.decode(stream, sizeof stream, 1000) && image.width() == 0;
+}
+
+bool x11_fails(const std::string&) {
+    return XOpenDisplay(nullptr) == nullptr && std::strcmp(XDisplayName(nullptr), "") == 0 &&
+           std::strcmp(XDisplayName(":7"), ":7") == 0;
 }
 
 struct Case {
-    const char* name;
+    const char* name;     // the library's title, which begins its message
     const char* env;      // the variable naming the library file to load
-    const char* message;  // what the one message says
-    std::function<bool(const std::string& dir)> fails;  // the calls fail as their callers expect
+    bool (*fails)(const std::string& dir);  // the calls fail as their callers expect
 };
 
 TEST(LibLoad, MissingLibraryIsReportedAndItsCallsFail) {
     const Case cases[] = {
-        {"PNG", "ZOR_PNG_LIB", "PNG library not available: /nonexistent_zor_dir/lib.so",
-         [](const std::string& dir) {
-             IMG_report im = small_image();
-             const bool failed = PNG_write((dir + "/a.png").c_str(), &im) == 0;
-             IMG_free(&im);
-             return failed;
-         }},
-        {"zlib", "ZOR_ZLIB_LIB", "zlib library not available: /nonexistent_zor_dir/lib.so",
-         [](const std::string& dir) {
-             // Compressed pixels cannot be written: a failure, not a file
-             // without pixels reported as written.
-             IMG_report im = small_image();
-             const bool failed = IMG_write((dir + "/a.img").c_str(), &im, 1) == 0;
-             IMG_free(&im);
-             return failed;
-         }},
-        {"JPEG 2000", "ZOR_JP2_LIB", "JPEG 2000 library not available: /nonexistent_zor_dir/lib.so",
-         [](const std::string&) {
-             const unsigned char stream[] = {0xFF, 0x4F, 0xFF, 0x51, 0, 0x29};
-             J2kImage image;
-             return !image.decode(stream, sizeof stream, 1000) && image.width() == 0;
-         }},
-        {"X11", "ZOR_X11_LIB", "X11 library not available: /nonexistent_zor_dir/lib.so",
-         [](const std::string&) {
-             return XOpenDisplay(nullptr) == nullptr && std::strcmp(XDisplayName(nullptr), "") == 0 &&
-                    std::strcmp(XDisplayName(":7"), ":7") == 0;
-         }},
+        {"PNG", "ZOR_PNG_LIB", png_fails},
+        {"zlib", "ZOR_ZLIB_LIB", zlib_fails},
+        {"JPEG 2000", "ZOR_JP2_LIB", jp2_fails},
+        {"X11", "ZOR_X11_LIB", x11_fails},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string dir = zor_test::make_temp_dir("zor_lib_load_");
@@ -77,10 +80,10 @@
         // one.
         EXPECT_EXIT(
             {
-                setenv(c.env, "/nonexistent_zor_dir/lib.so", 1);
+                setenv(c.env, kMissingLib, 1);
                 std::exit(c.fails(dir) ? 0 : 1);
             },
-            testing::ExitedWithCode(0), c.message);
+            testing::ExitedWithCode(0), std::string(c.name) + " library not available: " + kMissingLib);
     }
     std::string out;
     zor_test::run_command("rm -rf " + dir, &out);
